When HTTP POST is enabled with an output type or a transfer condition that the output does not know, it accepts the setting without a word. The server then receives placeholder text, or the expected reports do not come, and the log gives no reason. Log an error for each of these two cases, giving the value found and the values that are known. What is sent must not change.

makeFormatter maps output types 0, 1 and 2 to the form-encoded, JSON and XML formatters, and its default branch returns a FormatterDummy without logging anything. That formatter answers formatBatch with the text "dummy" and a keep-alive with "dum", so the server gets posts that look alive but hold no tag reads. The transfer condition is handled just as quietly: applySettings copies getHttpPostTriggercondition() into config.transferCondition and goes straight on to the tag count. The dispatcher documents only 0 (end of reading), 1 (a period) and 2 (a number of tag reads), so with any other value nothing is documented to trigger a report.

I keep the fallback behaviour and only make it explain itself. Refusing to collect, as an output without a URL does, would be stricter, but it would also stop the keep-alives and would withhold reads that can still go out when the settings change or the program stops. Replacing an unknown value with a default would send reports in a format or at a moment that nobody configured. Both would change what existing configurations send, and the problem here is the missing explanation.

The output type is best reported in the default branch of makeFormatter, because that is the place that decides the type is unknown; a separate range test would have to be kept in step with the switch. The transfer condition has no such switch in this code, so I give it a small function beside makeFormatter, called as soon as config.transferCondition is set. Both lines use GLOBAL::ERROR, because the logger starts at level 3, which is ERROR, and a warning would be filtered out at that level. Each line states the value, the known values with their meaning, and the consequence.

Take output type 7 with condition 0. Today a FormatterDummy is returned and nothing is logged; afterwards the same formatter is returned, and the log says "POST: unknown output type 7" followed by the known types. With output type 1 and condition 5, config.transferCondition becomes 5 silently today; afterwards it is still 5, and one line names condition 5. If both values are unknown, both lines appear, the output type first, since the formatter is made before the condition is copied. Negative values take the same default branches.

The lines are written each time such settings are applied, so a new context that still carries the bad value repeats them, which is right because the fault is still there. Probably the settings checker refuses most of these values earlier, but the default branch shows that the output does not rely on it. A test should pin down one error line for type 7 and one for condition 5, neither line for the values 0 to 2, and an unchanged "dummy" body for the unknown type.

@@ -20,7 +20,29 @@
         case 0: return std::make_shared<Formatter_Subsystem::FormatterFormEncoded>(settings, mac);
         case 1: return std::make_shared<Formatter_Subsystem::FormatterJson>(settings, mac);
         case 2: return std::make_shared<Formatter_Subsystem::FormatterXML>(settings, mac);
-        default: return std::make_shared<Formatter_Subsystem::FormatterDummy>();
+        default:
+            GLOBAL::log("POST: unknown output type " + std::to_string(outputType) +
+                            " (known are 0: form-encoded, 1: JSON, 2: XML), reports carry a placeholder"
+                            " instead of the tag reads",
+                        GLOBAL::ERROR);
+            return std::make_shared<Formatter_Subsystem::FormatterDummy>();
+    }
+}
+
+// Says so when the transfer condition is none that this output knows. It stays in force
+// all the same: what is collected still goes out when the settings change or at the stop.
+void reportUnknownCondition(int transferCondition) {
+    switch (transferCondition) {
+        case 0:
+        case 1:
+        case 2:
+            break;
+        default:
+            GLOBAL::log("POST: unknown transfer condition " + std::to_string(transferCondition) +
+                            " (known are 0: end of reading, 1: period, 2: number of tag reads),"
+                            " it triggers no reports",
+                        GLOBAL::ERROR);
+            break;
     }
 }
 
@@ -85,6 +107,7 @@
                                           network ? network->getNetworkMacAddress() : std::string());
                 config.collecting = true;
                 config.transferCondition = output->getHttpPostTriggercondition();
+                reportUnknownCondition(config.transferCondition);
                 config.tagCount = output->getHttpPostNtagobservation();
                 config.periodSeconds = output->getHttpPostPeriod();
                 // All at once: the report under way and those queued go to the new settings,
